The pane sizes of the main window do not always match the screen it opens on. They are computed for the first screen, even when the stored geometry brings the window back on another one. A saved layout also brings back the preferred and smallest pane sizes of the screen it was saved on, and only the generation pane's smallest size is corrected afterwards. On a smaller screen the panes can then insist on too much room. The panes should get the sizes meant for the screen the window opens on, while the rest of the saved arrangement is kept.

The constructor computes m_defaultLayout from wxDisplay(0u).GetClientArea() and only then lets wxPersistentRegisterAndRestore put the window back where it was. Nothing looks at the screen again after that. If the stored geometry lies on a second screen, the frame is there but treeBest, documentsMin, frameMin and the rest describe the first screen. AddPanes repeats the assumption: it passes the same display 0 work area to FitGenerationRows, which decides how far the generation pane may widen.

The second half of the problem is in the restore step. The perspective string of wxAuiManager records the best and minimum size of each pane along with its position, so loading a saved layout overwrites what AddPanes has just set. The present code knows this for one value: after RestoreSavedLayout succeeds it gives "generation" its generationMin again. The other four sized panes, "icon_sets", "thumbnails_icons", "thumbnails_overlays" and "documents", get no such treatment here, and neither does the best size of "generation".

This matters because ComputeMainWindowLayout is documented to treat work areas below 1400 x 900 at 96 dpi differently: the documents, overlays and icon-set panes give up height there so that the preview and some rows of icons stay visible. That care is lost if the numbers come from the wrong screen. The pixels-per-inch check behind gIgnoreSavedLayout does not help when both screens report the same value, which is probably common with a laptop and an external monitor.

Take a first screen of 2560 x 1440 at (0, 0), a second of 1366 x 768 at (2560, 0), and a window stored as 1300 x 700 at (2580, 20). Under the present lines the layout is computed for the first screen, so the panes get the full sizes although the window is on the small screen. With the change, the overlap with the first screen is empty and the overlap with the second is 1300 x 700, or 910000 pixels. The second screen's client area is therefore used for both the layout and the generation rows.

The second example needs only one screen at a time. A layout is saved on a 2560 x 1440 monitor, and the next start is on a 1366 x 768 screen with the same pixels per inch. Today AddPanes sets the small overlaysMin and documentsMin, the saved layout replaces them with the large ones, and only generationMin is put back. Afterwards all five panes carry the best and minimum sizes of m_defaultLayout, which by then includes the widening done by FitGenerationRows.

To find the screen I compare the frame rectangle with the geometry of each display and take the one with the largest overlap. Asking wxDisplay::GetFromPoint for the centre would be shorter, but a window restored at 2600 x 1400 to position (100, 100) on a single 1366 x 768 screen has its centre at (1400, 800), which is on no screen. The overlap handles that case and a window that straddles two screens. The comparison is strict, so mirrored screens with equal overlap resolve to the first one, and if nothing overlaps the result is display 0, as today.

The initial computation for display 0 has to stay, because without a stored geometry its frame rectangle is what places the window. Only when the restore succeeds do I compute the layout again. The short-circuit order is preserved: without a config the persistence call is not made and SetSize is used. In that case the window sits in the first screen's work area, so the later lookup in AddPanes gives the same area as before.

For the saved layout I considered ignoring it whenever the work area differs, in the way gIgnoreSavedLayout does for the pixels per inch. That would throw away the user's arrangement and need another stored setting, for a problem that concerns two attributes per pane. Setting BestSize and MinSize again leaves positions, visibility and dock sizes as loaded. The best size is worth including because wxAUI uses it when a dock opens without a size, for instance when a pane that was hidden in the saved layout is shown again. The existing m_mgr.Update() follows directly, so no extra layout pass is needed.

I leave dock_proportion alone: the user changes it by dragging the sash between icons and overlays, so it belongs to the saved arrangement. One side effect is that m_defaultLayout.frame now describes the window's own screen after a restore. If the command that restores the default layout uses that rectangle, it probably keeps the window on that screen, which seems right, but it still has to be checked.

A test should save a layout in which a pane such as "documents" has an inflated minimum and best size, build the frame again, and expect both to equal the built-in values while the pane's dock position is still the saved one. The generation pane's minimum should still be generationMin after a restore. The choice of screen needs two displays to exercise fully; on a single display the useful check is that the results match those of display 0.

@@ -64,6 +64,23 @@
 wxAuiToolBarArt* MakeToolBarArt() { return new VelmoraToolBarArtProvider; }
 wxAuiTabArt* MakeTabArt() { return new vmCustomTabArt; }
 
+/// The work area of the screen that shows the largest part of a top-level window; that of the
+/// first screen when none shows any of it.
+wxRect WorkAreaOf(const wxWindow& window) {
+    const wxRect frame = window.GetRect();
+    unsigned best = 0;
+    long long bestArea = 0;
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect shown = wxDisplay(i).GetGeometry().Intersect(frame);
+        const long long area = static_cast<long long>(shown.width) * shown.height;
+        if (area > bestArea) {
+            bestArea = area;
+            best = i;
+        }
+    }
+    return wxDisplay(best).GetClientArea();
+}
+
 /// The style of the browsing views: both scroll bars, no border and several items selectable.
 constexpr long kBrowsingViewStyle = wxVSCROLL | wxHSCROLL | wxBORDER_NONE | 0x70;
 
@@ -73,6 +90,24 @@
     view->SetMargin(margin);
     view->RecalculateItemSize();
     return view;
+}
+
+/// Gives the panes the best and smallest sizes of the built-in layout; their places, their
+/// visibility and the sizes of their docks stay.
+void ApplyPaneSizes(wxAuiManager& manager, const MainWindowLayout& layout) {
+    struct PaneSizes {
+        const char* name;
+        wxSize best;
+        wxSize min;
+    };
+    const PaneSizes panes[] = {
+        {"icon_sets", layout.treeBest, layout.treeMin},
+        {"thumbnails_icons", layout.iconsBest, layout.iconsMin},
+        {"thumbnails_overlays", layout.overlaysBest, layout.overlaysMin},
+        {"generation", layout.generationBest, layout.generationMin},
+        {"documents", layout.documentsBest, layout.documentsMin},
+    };
+    for (const PaneSizes& pane : panes) manager.GetPane(pane.name).BestSize(pane.best).MinSize(pane.min);
 }
 
 }  // namespace
@@ -116,9 +151,13 @@
     if (!frameIcons.IsEmpty())
         SetIcons(frameIcons);
 
-    // Geometry: the stored one, else the built-in layout for the work area of the screen.
+    // Geometry: the stored one, else the built-in layout for the work area of the first screen.
+    // The stored one may lie on another screen; the panes are then sized for that screen.
     m_defaultLayout = ComputeMainWindowLayout(wxDisplay(0u).GetClientArea(), gDpiScale);
-    if (!config || !wxPersistentRegisterAndRestore(this, "frame")) SetSize(m_defaultLayout.frame);
+    if (config && wxPersistentRegisterAndRestore(this, "frame"))
+        m_defaultLayout = ComputeMainWindowLayout(WorkAreaOf(*this), gDpiScale);
+    else
+        SetSize(m_defaultLayout.frame);
 
     if (config) {
         SetUpProgramFolders(*config);
@@ -149,8 +188,9 @@
     if (config) {
         StoreDefaultLayout(*config, m_mgr);
         if (!gIgnoreSavedLayout) {
-            // A layout saved in another language keeps the generation pane wide enough for this one's rows.
-            if (RestoreSavedLayout(*config, m_mgr)) m_mgr.GetPane("generation").MinSize(m_defaultLayout.generationMin);
+            // A saved layout brings the best and smallest pane sizes of the screen and the language
+            // it was saved with; the panes take back those of this screen and this language's rows.
+            if (RestoreSavedLayout(*config, m_mgr)) ApplyPaneSizes(m_mgr, m_defaultLayout);
             m_mgr.Update();
         }
     }
@@ -255,7 +295,7 @@
     gGenerationPanel = BuildGenerationPanel(rowsWidth);
     // Wide enough for its rows of controls in the interface language: wrapped, they would take
     // the preview's room on a low screen.
-    FitGenerationRows(m_defaultLayout, wxDisplay(0u).GetClientArea(), rowsWidth, gDpiScale);
+    FitGenerationRows(m_defaultLayout, WorkAreaOf(*this), rowsWidth, gDpiScale);
     SetMinSize(m_defaultLayout.frameMin);
     gGenerationPanel->SetBackgroundColour(gColourFrame);
     m_mgr.AddPane(gGenerationPanel, wxAuiPaneInfo()
